When the font database lists a stand-in font as "family [foundry]", which it does where several foundries supply the same family, the font check treats that font as missing. Count such a listing as installed, so users are not told to install fonts they already have.

`missingStandIns` decides whether a face is covered by asking whether `installedFamilies` contains `face.families.first()`. The comparison ignores case but otherwise needs the whole string to match. `QFontDatabase::families()` does not always return bare names, though: where several foundries supply one family, Qt lists each as the family name, a space and the foundry in square brackets. Such an entry never equals the bare name, so a font that is installed, and that Qt can still find by its bare name, is put on the missing list. The application and the render command both ask for the missing-fonts message after installing the substitutions, so the false result probably reaches users as advice to install a package they already have.

I want the comparison itself to know both forms. Adding bracketed names to the stand-in families would not work, because foundry names vary between machines and those families also feed the font substitutions. A bare prefix test would be too loose, since it would accept a different family whose name merely begins the same way. So `namesFamily` accepts either the exact name or the name followed by " [" and ending in "]", both without regard to case.

Take a face whose first family is AR PL UMing CN and an installed list holding only "AR PL UMing CN [misc]". At present `contains` returns false and the face is appended to `missing`; with `namesFamily` the entry matches and the face is left out. With a list holding only "AR PL UMing CN Light [misc]", the face is reported as missing both before and after, because " [" does not directly follow the family name.

Only the first family still counts, so a later fallback listed with a foundry must not satisfy the check. Plain names keep their present result, and an empty list still reports the face as missing. A test should pin down the bracketed name, the same name in another case, the longer family name with a foundry, and a bracketed fallback on its own. `missingStandIns` takes the list as an argument, so none of these cases depends on the fonts of the test machine.

@@ -3,7 +3,23 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether `listed`, a name from the font database, is `family`. Where several foundries supply a
+// family, the database lists each as "family [foundry]".
+bool namesFamily(const QString& listed, const QString& family)
+{
+    if (listed.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    return listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive)
+        && listed.endsWith(QLatin1Char(']'));
+}
+
+}
 
 QFont songTi(int pixelSize, bool bold)
 {
@@ -47,7 +63,10 @@
     for (const FaceStandIn& face : faceStandIns()) {
         // Only the first family is checked, the one the face's package installs; a later fallback
         // being present does not count.
-        if (!installedFamilies.contains(face.families.first(), Qt::CaseInsensitive))
+        const bool installed = std::any_of(
+            installedFamilies.cbegin(), installedFamilies.cend(),
+            [&face](const QString& listed) { return namesFamily(listed, face.families.first()); });
+        if (!installed)
             missing.append(face);
     }
     return missing;
